When a write or an overlay collides with contributions of several accepted owners, the plan names only the first of them. The user settles that conflict, resolves again and then meets the next one. Plan checks should report the accepted owners that stand in the way of a refused write or overlay together, each once, with an issue record and a message. What is kept or refused must stay the same, and so must the message texts and the first collision reported for a contribution. Identical contributions should still be dropped silently.

`write_fits` and `overlay_fits` each answer a yes-or-no question and report as a side effect. Both return false at the first accepted contribution that disagrees. That is enough to decide whether the contribution stays, but it is thin as a report, because everything after the first disagreement goes unmentioned.

This matters because one contribution can overlap many others. A wide write may cover small writes from two packages, and an overlay may run into both a write and an earlier overlay. The user sees one opponent, disables it, and only then learns of the next. The information was within reach on the first run, since the remaining entries are in the same list that the loop is walking.

Take three `main_exe` writes whose guards are all zero bytes. `a/x` writes four bytes of 11 at 0x100, and `b/y` writes four bytes of 22 at 0x104. Their ranges only touch, so both are accepted. Then `c/z` writes eight bytes of 33 at 0x100. Today this gives a single issue, "c/z collides at main_exe:0x100-0x101 with a/x", and the function returns. With the change the loop goes on and also reports "c/z collides at main_exe:0x104-0x105 with b/y". `c/z` is refused in both cases.

Overlays have a second reason to stop early, because writes are compared before overlays. Suppose an overlay `o/v` places four bytes of AA at 0x800 of `disc_raw`. An accepted write by `p/m` holds BB at 0x801, and an accepted overlay by `q/n` holds CC at 0x803. At present the lambda `refuse` reports `p/m` at 0x801 and returns, so the loop over `kept` never runs. Afterwards `q/n` is reported at 0x803 as well.

The simplest step would be to replace the early returns with a flag and keep looping. That would report every colliding pair, which is too much. A package that owns fifty small writes under one wide write would produce fifty messages about the same conflict, and a second package could easily be lost among them. The user acts on owners, so the useful unit is one report for each other owner.

An owner here is a package together with a feature, as in the texts that `owner` builds. Two features of one package therefore count as two owners. I think that is right, because features are enabled separately and the issue record has its own field for the other feature.

For each owner I keep the first collision found, in the order of the accepted list. Choosing the lowest position instead would look tidier, but it could change which position is reported today when one owner has several entries in the way. Keeping the first one means that the first message for any contribution is the one given now, and further messages can only follow it.

The bookkeeping needs a home, because both functions need it and both must turn it into their return value. I replace `collide` with a small class, `Collisions`, which is created for one contribution. It remembers how many issues the plan held at that moment. Any issue past that index belongs to this contribution, so the same list shows whether an owner has been reported and whether there was any collision at all. No second container has to be kept in step with `plan.issues`, and issues recorded earlier cannot make a contribution look refused.

The message has the same shape in every case: the owner, a phrase, the key, and the other owner. At present this text is assembled separately in the plugin check, twice in `write_fits` and once in the overlay lambda. `report` takes the phrase, either "collides" or "has an incompatible guard", and builds the sentence once. The resulting texts match the existing ones character for character, which matters to any test that compares whole strings.

Duplicates need some care, because `write_fits` returns false on a `same_write` match without a message. If the loop could report a collision and then meet an identical write, the silent drop would no longer be silent. That cannot happen. An accepted write agrees with every other accepted write on its target, in guard and in written bytes, so a copy of it agrees with them too. The same argument holds for overlays, which are accepted only when they agree with the accepted writes and the earlier overlays. I state this in a comment, since the early return now depends on it.

A guard mismatch still takes precedence over a difference in written bytes for the same pair, so after reporting the guard the loop moves on to the next accepted write. If the same owner has another entry that conflicts in the other way, it stays at one report, and that report carries whichever conflict came first.

The plugin check gains no new messages. The list it searches holds one entry for each plugin id, so there is just one other owner to name. It still has to change its call, because `collide` goes away, and its key and text stay as they are. Nothing else moves: a refused contribution is still left out of the kept list, so later comparisons run against the same set as before.

What a caller does notice is that `errors` and `issues` can hold more than one entry for a single refused contribution. Plan resolution calls `mod_plan_check`, and a plan with several refused contributions already yields several entries, so the readers of these lists are probably ready for this. Any code that pairs one issue with one contribution still has to be checked.

Tests should pin down the two examples above, including the order of the messages. A further case should give one owner two separate writes under a wide write and expect a single issue at the first of them. Another should mix a guard mismatch against one owner with a byte collision against a second. A duplicate beside other accepted writes should leave both lists untouched, and an issue already in the plan before the checks should not cause a clean write to be refused.

@@ -1,6 +1,7 @@
 // Checks across the contributions of a plan: one derived disc at most, one owner per plugin, well-formed
 // writes that agree with each other, overlays that agree with the writes and with each other. Identical
-// contributions are merged; a colliding one is left out with an issue record and a message.
+// contributions are merged; a colliding one is left out, with an issue record and a message for each
+// accepted owner that it collides with.
 #include <algorithm>
 #include <optional>
 
@@ -96,14 +97,46 @@
   return true;
 }
 
-void collide(ModPlan& plan, const std::string& text, const std::string& key, const std::string& package_id,
-             const std::string& feature_id, const std::string& other_package_id, const std::string& other_feature_id) {
-  plan.errors.push_back(text);
-  plan.issues.push_back(ModPlanIssue{text, key, package_id, feature_id, other_package_id, other_feature_id});
-}
+// Reports what one contribution collides with among the accepted ones. Each other owner is reported once,
+// with the first collision found, so that an owner of many small writes does not bury the others.
+class Collisions {
+ public:
+  // The ids are borrowed from the contribution, which must stay put and unmoved while this is in use.
+  Collisions(ModPlan& plan, const std::string& package_id, const std::string& feature_id)
+      : plan_(plan), package_id_(package_id), feature_id_(feature_id), first_(plan.issues.size()) {}
+
+  // `what` is the phrase between the owner and the key: "collides" or "has an incompatible guard".
+  void report(const std::string& what, const std::string& key, const std::string& other_package_id,
+              const std::string& other_feature_id) {
+    if (reported(other_package_id, other_feature_id)) return;
+    const std::string text = owner(package_id_, feature_id_) + " " + what + " at " + key + " with " +
+                             owner(other_package_id, other_feature_id);
+    plan_.errors.push_back(text);
+    plan_.issues.push_back(ModPlanIssue{text, key, package_id_, feature_id_, other_package_id, other_feature_id});
+  }
+
+  // True when the contribution has to be refused.
+  bool any() const { return plan_.issues.size() > first_; }
+
+ private:
+  bool reported(const std::string& other_package_id, const std::string& other_feature_id) const {
+    for (size_t i = first_; i < plan_.issues.size(); ++i) {
+      const ModPlanIssue& issue = plan_.issues[i];
+      if (issue.other_package_id == other_package_id && issue.other_feature_id == other_feature_id) return true;
+    }
+    return false;
+  }
+
+  ModPlan& plan_;
+  const std::string& package_id_;
+  const std::string& feature_id_;
+  // The issues from this index on belong to the contribution; those before it were there already.
+  const size_t first_;
+};
 
 // The first entry for a plugin id wins. A repeat from the same package and feature is dropped
-// silently; one from another owner is dropped with an issue.
+// silently; one from another owner is dropped with an issue. An id has one accepted owner, so there is
+// never a second one to report.
 void check_plugins(ModPlan& plan) {
   std::vector<ModPlanPlugin> kept;
   for (ModPlanPlugin& p : plan.plugins) {
@@ -112,41 +145,37 @@
     if (q == kept.end()) {
       kept.push_back(std::move(p));
     } else if (q->package_id != p.package_id || q->feature_id != p.feature_id) {
-      const std::string key = "plugin:" + p.plugin_id;
-      collide(plan, owner(p.package_id, p.feature_id) + " collides at " + key + " with " + owner(q->package_id, q->feature_id),
-              key, p.package_id, p.feature_id, q->package_id, q->feature_id);
+      Collisions collisions(plan, p.package_id, p.feature_id);
+      collisions.report("collides", "plugin:" + p.plugin_id, q->package_id, q->feature_id);
     }
   }
   plan.plugins = std::move(kept);
 }
 
-// False when an accepted write refuses `w` (or `w` duplicates it).
+// False when an accepted write refuses `w` (or `w` duplicates it). A collision does not end the search:
+// the other accepted owners in the way of `w` are reported along with the first.
 bool write_fits(ModPlan& plan, const std::vector<ModPlanPatch>& kept, const ModPlanPatch& w) {
   const Span guard{w.address, &w.expected};
   const std::vector<Span> written = written_spans(w);
+  Collisions collisions(plan, w.package_id, w.feature_id);
   for (const ModPlanPatch& e : kept) {
     if (e.target != w.target) continue;
-    // A duplicate is dropped without a message, and the earlier owner stays on the record.
+    // A duplicate is dropped without a message, and the earlier owner stays on the record. Nothing
+    // has been reported by then: accepted writes agree with each other, and so with a copy of `e`.
     if (same_write(e, w)) return false;
-    const std::string other = " with " + owner(e.package_id, e.feature_id);
     // Guards are compared before written bytes: two writes that expect different original bytes at
     // one position cannot both match the same target, even if the bytes they write never meet.
     if (const auto at = first_difference(guard, Span{e.address, &e.expected})) {
-      const std::string key = mod_position_key(w.target, *at);
-      collide(plan, owner(w.package_id, w.feature_id) + " has an incompatible guard at " + key + other, key,
-              w.package_id, w.feature_id, e.package_id, e.feature_id);
-      return false;
+      collisions.report("has an incompatible guard", mod_position_key(w.target, *at), e.package_id, e.feature_id);
+      continue;
     }
     // Overlap alone is no collision. Sparse writes under the same guard may own different pieces,
     // and equal bytes at a shared position agree, so such writes are both kept.
     if (const auto at = first_difference(written, written_spans(e))) {
-      const std::string key = mod_position_key(w.target, *at);
-      collide(plan, owner(w.package_id, w.feature_id) + " collides at " + key + other, key, w.package_id,
-              w.feature_id, e.package_id, e.feature_id);
-      return false;
-    }
-  }
-  return true;
+      collisions.report("collides", mod_position_key(w.target, *at), e.package_id, e.feature_id);
+    }
+  }
+  return !collisions.any();
 }
 
 // Each write is tested against those accepted before it, so the order in which contributions were
@@ -164,30 +193,32 @@
   plan.patches = std::move(kept);
 }
 
+// False when an accepted write or overlay refuses `o` (or `o` duplicates an overlay). Both lists are
+// searched to the end, so an owner met as a writer and again as an overlay's owner is reported once.
 bool overlay_fits(ModPlan& plan, const std::vector<ModPlanOverlay>& kept, const ModPlanOverlay& o) {
   const Span range{o.offset, &o.payload};
-  auto refuse = [&](uint64_t at, const std::string& other_package, const std::string& other_feature) {
-    const std::string key = mod_position_key(o.target, at);
-    collide(plan, owner(o.package_id, o.feature_id) + " collides at " + key + " with " + owner(other_package, other_feature),
-            key, o.package_id, o.feature_id, other_package, other_feature);
-    return false;
-  };
+  Collisions collisions(plan, o.package_id, o.feature_id);
   // `plan.patches` holds just the accepted writes by now, so a refused write cannot block an
   // overlay. What counts is the bytes written; a guard under the overlay is not compared.
   for (const ModPlanPatch& w : plan.patches) {
     if (w.target != o.target) continue;
-    if (const auto at = first_difference({range}, written_spans(w))) return refuse(*at, w.package_id, w.feature_id);
+    if (const auto at = first_difference({range}, written_spans(w))) {
+      collisions.report("collides", mod_position_key(o.target, *at), w.package_id, w.feature_id);
+    }
   }
   for (const ModPlanOverlay& a : kept) {
     if (a.target != o.target) continue;
     const bool overlap = std::max(a.offset, o.offset) < std::min(a.offset + a.payload.size(), o.offset + o.payload.size());
     if (!overlap) continue;
     // Same place, payload and expected digest: a silent duplicate. If the expected digests alone
-    // differ, both overlays stay and both digests are verified when the plan is built.
+    // differ, both overlays stay and both digests are verified when the plan is built. A duplicate has
+    // no collision on record here, as `a` agrees with the accepted writes and overlays.
     if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256) return false;
-    if (const auto at = first_difference(range, Span{a.offset, &a.payload})) return refuse(*at, a.package_id, a.feature_id);
-  }
-  return true;
+    if (const auto at = first_difference(range, Span{a.offset, &a.payload})) {
+      collisions.report("collides", mod_position_key(o.target, *at), a.package_id, a.feature_id);
+    }
+  }
+  return !collisions.any();
 }
 
 // Overlay offsets come from manifests (below 2^63) and payloads from the capped reader, so no range wraps.
